Clean up how the table screen builds its captions, card boxes and frame lines. Today the fonts, colours and alignment of related captions are repeated label by label, and white backgrounds carry names such as `titleBarText`. The card size is written out three times. The lines around the money and bet amounts repeat coordinates already given to the labels inside them, so moving an amount leaves its frame behind. Each of these should be stated once, so that a layout or look change needs one correction. The table must look, read and speak exactly as it does now.

The captions are built today by repetition. For each one, `buildCaptions` calls `makeLabel`, then `showFitted` with a font, then `setColours`. Some captions also get a second `setAlignment`, and the numbers get `describeNumber`. The calls are correct, but nothing in them says that the bet's title and the money's title are meant to look alike. That has to be worked out by comparing `fixedFont(13.5, true)` and `lightCyan` at the two places.

The colour constants make this harder to read. `titleBarText`, `windowColour`, `windowText` and `buttonText` are only two colours, white and black, under four names. `setColours(lblBet, buttonText, titleBarText)` passes something called a text colour as a background, while `Label4` beside it uses plain `Qt::white` for the same purpose. Anyone changing the white of the bet box has to notice that two different spellings are involved.

The frame lines have the more serious weakness. `buildLines` computes `moneyBox` from the twips 6480, 720, 8160 and 1320, while `Label2` and `lblmoney` carry their own copies of the same edges as left, top, width and height. The right edge, 8160, is 6840 plus 1335 less one pixel of 15 twips, and no line explains that. If someone moves the amount, the frame stays where it was.

So I first check whether the frame really is the outline of its two labels. At 15 twips to a pixel, `Label2` is at 432, 48 with size 25 by 41, and `lblmoney` is at 456, 48 with size 89 by 41. Their union runs from 432, 48 to 544, 88 inclusive. The present `moneyBox` is built from the points 432, 48 and 544, 88, so the two rectangles are identical.

The bet box agrees in the same way. `Label4` is at 64, 288 with size 17 by 25, and `lblBet` is at 80, 288 with size 57 by 25, so the union ends at 136, 312. The present `betBox` ends at twips 2040 and 4680, which are also 136 and 312. Uniting the two geometries therefore gives the same lines to the pixel, and no adjustment by one is needed.

Now suppose the money amount and its sign move down by 15 twips, from 720 to 735. Under the present lines both labels go to y 49 while the frame's top line stays at 48 and its bottom line at 88, one pixel above the bottom of the white area. With the frame taken from the labels, its top goes to 49 and its bottom to 89, and nothing else has to be changed.

The price is an order of construction: the labels must exist before the lines. The constructor already calls `buildCaptions` before `buildLines`, but today that order is only a habit. It becomes a requirement, because `buildLines` would otherwise dereference null label pointers. I put a short comment at the call so that nobody reorders the two by accident.

For the captions I introduce `CaptionLook`, which holds the font, the text colour, the background and the horizontal alignment. Black text, no background and left alignment are its defaults, so a look names only what is particular to it. Four looks cover all the captions: the totals, the titles, and one each for the bet and money amounts. A small `centred` function returns a look with its words in the middle, which the two signs and the money title need while sharing everything else with their neighbours.

I consider a table of captions with pointers to the members, walked by one loop. It would be shorter in calls, but it would push the translated words and their translator comments into a data array, and `standTotalsOnPlates` would have to move to after the loop. Two local lambdas, `addCaption` and `addNumber`, keep one readable statement per caption and leave that call directly after the two totals. They are lambdas in the member function because `showFitted` belongs to the class, and this way the class needs no new declaration.

The translator comments need care. A `//:` comment belongs to the next `tr` call, so the long note about the three-letter title must stay directly before `tr("Bet", "bet box title")`, and the one about the bet box's number directly before the plain `tr("Bet")`. Both stay in those positions, and every source string and its disambiguation is unchanged, so existing translations should keep matching.

Some calls now happen in a different order for a single label. Colours and alignment are set when the label is made, before its text is fitted, whereas today they come after `showFitted`. The fit works from the text, the font and the width of the label's box, none of which depend on palette or alignment, so the shown caption is the same. `lblBet`, for instance, still begins as `captionFromAmount(0)` in `fixedFont(13.5, false)`, black on white at the left, described as "Bet".

Accessibility keeps its present rule. A number is given a description and no accessible name, because a name would hide the live text from a screen reader. That reasoning moves with the code into `addNumber`, which sets the description and is used for the two totals, the bet and the money. Titles and signs go through `addCaption` and get no description, as they do now.

The card boxes get the same treatment on a smaller scale. The size of 1095 by 1455 twips appears for `PicBack`, `PicCom` and `PicPlay` alike, so a local `addBox` takes only a name and a corner. The loop still makes the dealer's box and then the player's at each index. That matters because each box lies over the one before it, and because the order of the children probably also decides how assistive technology walks them. The object names come out exactly as before, which the player's tools and the tests rely on.

A test should pin the result, not the construction. It can check that `Line1` to `Line4` lie on the outer edges of `Label2` and `lblmoney` united, and `Line5` to `Line8` on those of `Label4` and `lblBet`, together with the absolute rectangles worked out above. It is also worth checking the palettes, the alignment and the accessible description of each caption, and the geometry of the first and last card box of each hand. All of these hold with the present code too, so the checks can be written first and guard the rewrite.

@@ -45,28 +45,34 @@
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, QRect geometry) {
+// How a caption is drawn. Captions of one kind share a look, so that they stay alike.
+struct CaptionLook {
+    QFont font; // at 100%
+    QColor text = Qt::black;
+    QColor background{}; // invalid where the felt shows through
+    Qt::Alignment across = Qt::AlignLeft;
+};
+
+// The same look with the words in the middle of the box.
+CaptionLook centred(CaptionLook look) {
+    look.across = Qt::AlignHCenter;
+    return look;
+}
+
+// An empty label in its place, with all of its look but the font, which is fitted to its words.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const CaptionLook &look) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(look.across | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.text);
+    if (look.background.isValid()) {
+        palette.setColor(QPalette::Window, look.background);
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(palette);
     return label;
-}
-
-void setColours(QLabel *label, const QColor &text, const QColor &background) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, text);
-    if (background.isValid()) {
-        palette.setColor(QPalette::Window, background);
-        label->setAutoFillBackground(true);
-    }
-    label->setPalette(palette);
-}
-
-// A label that shows a number keeps its live text as what a screen reader speaks, and says what it is
-// in its description; a set accessible name would hide the text.
-void describeNumber(QLabel *label, const QString &description) {
-    label->setAccessibleDescription(description);
 }
 
 QRect onScreen(const QWidget *widget) {
@@ -88,6 +94,7 @@
     buildCards(felt);
     buildButtonsAndChips(felt);
     buildCaptions(felt);
+    // After the captions: the lines are ruled around the amounts' labels.
     buildLines(felt);
 
     Flash = new AnimationPlayer(felt);
@@ -102,20 +109,21 @@
 }
 
 void TableScreen::buildCards(QWidget *felt) {
-    PicBack = new CardBox(felt);
-    PicBack->setObjectName(QStringLiteral("PicBack"));
-    PicBack->setGeometry(rectFromTwips(120, 2640, 1095, 1455));
+    // Every box has the size of a card; only its name and its corner are its own.
+    const auto addBox = [felt](const QString &name, int left, int top) {
+        auto *box = new CardBox(felt);
+        box->setObjectName(name);
+        box->setGeometry(rectFromTwips(left, top, 1095, 1455));
+        return box;
+    };
+    PicBack = addBox(QStringLiteral("PicBack"), 120, 2640);
     PicBack->setPicture(faceDownCard());
     PicBack->hide();
 
     // Each box lies over the one before it, so they are made left to right.
     for (int i = 0; i < 7; ++i) {
-        PicCom[i] = new CardBox(felt);
-        PicCom[i]->setObjectName(QStringLiteral("PicCom%1").arg(i + 1));
-        PicCom[i]->setGeometry(rectFromTwips(2520 + 360 * i, 360, 1095, 1455));
-        PicPlay[i] = new CardBox(felt);
-        PicPlay[i]->setObjectName(QStringLiteral("PicPlay%1").arg(i + 1));
-        PicPlay[i]->setGeometry(rectFromTwips(2280 + 360 * i, 3480, 1095, 1455));
+        PicCom[i] = addBox(QStringLiteral("PicCom%1").arg(i + 1), 2520 + 360 * i, 360);
+        PicPlay[i] = addBox(QStringLiteral("PicPlay%1").arg(i + 1), 2280 + 360 * i, 3480);
         if (i >= 2)
             PicPlay[i]->hide();
     }
@@ -157,59 +165,57 @@
 }
 
 void TableScreen::buildCaptions(QWidget *felt) {
-    const QColor titleBarText = Qt::white;
-    const QColor windowColour = Qt::white;
-    const QColor windowText = Qt::black;
-    const QColor buttonText = Qt::black;
+    const CaptionLook total{.font = sansFont(18), .text = pink};
+    const CaptionLook title{.font = fixedFont(13.5, true), .background = lightCyan};
+    const CaptionLook betAmount{.font = fixedFont(13.5, false), .background = Qt::white};
+    const CaptionLook moneyAmount{.font = sansFont(24), .background = Qt::white};
+
+    const auto addCaption = [this, felt](const char *name, const QRect &place, const QString &words,
+                                         const CaptionLook &look) {
+        QLabel *label = makeLabel(felt, name, place, look);
+        showFitted(label, words, look.font);
+        return label;
+    };
+    // A label that shows a number keeps its live text as what a screen reader speaks, and says what it
+    // is in its description; a set accessible name would hide the text.
+    const auto addNumber = [&addCaption](const char *name, const QRect &place, double amount,
+                                         const CaptionLook &look, const QString &description) {
+        QLabel *label = addCaption(name, place, captionFromAmount(amount), look);
+        label->setAccessibleDescription(description);
+        return label;
+    };
 
     // Every amount and total is written by the one conversion, the starting ones too, so that a locale
     // with digits of its own shows them all alike.
-    lblCom = makeLabel(felt, "lblCom", rectFromTwips(1440, 1200, 615, 615));
-    showFitted(lblCom, captionFromAmount(0), sansFont(18));
-    setColours(lblCom, pink, QColor());
-    describeNumber(lblCom, tr("Dealer total"));
-    lblPlay = makeLabel(felt, "lblPlay", rectFromTwips(6240, 4320, 615, 615));
-    showFitted(lblPlay, captionFromAmount(0), sansFont(18));
-    setColours(lblPlay, pink, QColor());
-    describeNumber(lblPlay, tr("Player total"));
+    lblCom = addNumber("lblCom", rectFromTwips(1440, 1200, 615, 615), 0, total, tr("Dealer total"));
+    lblPlay = addNumber("lblPlay", rectFromTwips(6240, 4320, 615, 615), 0, total, tr("Player total"));
     standTotalsOnPlates({lblCom, lblPlay});
 
-    lblBettitle = makeLabel(felt, "lblBettitle", rectFromTwips(120, 4320, 615, 375));
+    // The bet: its title, and beside it the sign and the amount.
     //: The title of the bet box, which has room for three letters: it is narrowed to fit a longer word,
     //: and a shorter form of the word (a length variant) is shown in its place where the long one would
     //: be squeezed hard.
-    showFitted(lblBettitle, tr("Bet", "bet box title"), fixedFont(13.5, true));
-    setColours(lblBettitle, buttonText, lightCyan);
-    Label4 = makeLabel(felt, "Label4", rectFromTwips(960, 4320, 255, 375));
-    showFitted(Label4, QStringLiteral("$"), fixedFont(13.5, false));
-    setColours(Label4, buttonText, Qt::white);
-    Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblBet = makeLabel(felt, "lblBet", rectFromTwips(1200, 4320, 855, 375));
-    showFitted(lblBet, captionFromAmount(0), fixedFont(13.5, false));
-    setColours(lblBet, buttonText, titleBarText);
+    lblBettitle = addCaption("lblBettitle", rectFromTwips(120, 4320, 615, 375), tr("Bet", "bet box title"),
+                             title);
+    Label4 = addCaption("Label4", rectFromTwips(960, 4320, 255, 375), QStringLiteral("$"),
+                        centred(betAmount));
     //: What the bet box's number is, as a screen reader says it.
-    describeNumber(lblBet, tr("Bet"));
-
-    lblMoneytitle = makeLabel(felt, "lblMoneytitle", rectFromTwips(6480, 240, 1695, 375));
-    showFitted(lblMoneytitle, tr("Your Money"), fixedFont(13.5, true));
-    setColours(lblMoneytitle, buttonText, lightCyan);
-    lblMoneytitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = makeLabel(felt, "Label2", rectFromTwips(6480, 720, 375, 615));
-    showFitted(Label2, QStringLiteral("$"), sansFont(24));
-    setColours(Label2, buttonText, Qt::white);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblmoney = makeLabel(felt, "lblmoney", rectFromTwips(6840, 720, 1335, 615));
-    showFitted(lblmoney, captionFromAmount(500), sansFont(24));
-    setColours(lblmoney, windowText, windowColour);
-    describeNumber(lblmoney, tr("Your money"));
-}
-
-// Two boxes of one-pixel lines: the money box, then the bet box.
+    lblBet = addNumber("lblBet", rectFromTwips(1200, 4320, 855, 375), 0, betAmount, tr("Bet"));
+
+    // The money: its title, and below it the sign and the amount.
+    lblMoneytitle = addCaption("lblMoneytitle", rectFromTwips(6480, 240, 1695, 375), tr("Your Money"),
+                               centred(title));
+    Label2 = addCaption("Label2", rectFromTwips(6480, 720, 375, 615), QStringLiteral("$"),
+                        centred(moneyAmount));
+    lblmoney = addNumber("lblmoney", rectFromTwips(6840, 720, 1335, 615), 500, moneyAmount,
+                         tr("Your money"));
+}
+
+// Two boxes of one-pixel lines: the money box, then the bet box. Each runs along the outer pixels of its
+// sign and its amount, and so follows them wherever they are placed.
 void TableScreen::buildLines(QWidget *felt) {
-    const QRect moneyBox(QPoint(pixelsFromTwips(6480), pixelsFromTwips(720)),
-                         QPoint(pixelsFromTwips(8160), pixelsFromTwips(1320)));
-    const QRect betBox(QPoint(pixelsFromTwips(960), pixelsFromTwips(4320)),
-                       QPoint(pixelsFromTwips(2040), pixelsFromTwips(4680)));
+    const QRect moneyBox = Label2->geometry() | lblmoney->geometry();
+    const QRect betBox = Label4->geometry() | lblBet->geometry();
     int next = 0;
     for (const QRect &box : {moneyBox, betBox}) {
         for (const QRect &edge :
